The interface cannot be driven fully from the keyboard. Tab, Shift+Tab and Space key presses are dropped, although the engine already has events for moving the focus and pressing the focused control. Text fields have gaps too: the keypad's arrows, Home, End and Delete do nothing with Num Lock off, Shift+Insert does not paste, and Ctrl+V or Command+V fails on layouts such as Greek or Cyrillic. Please make these work where Num Lock governs the keypad, without taking over system shortcuts such as Alt+Tab. The keys that work today must keep their present results.

The engine's input events already include FocusNext and FocusPrevious, described as Tab and Shift+Tab, and KeySpace, which presses the focused control. The translator sends none of them for a key press. In TranslateKey a Tab or Space press reaches the default branch of the switch, passes the repeat check, matches none of the conditions below it and appends nothing. Someone without a mouse therefore cannot move along the controls, even though the vocabulary for it exists.

The field-editing gaps have a similar cause: the function compares the raw keysym.sym against the main keys. SDL gives the keypad its own key codes whether Num Lock is on or off, and only the KMOD_NUM modifier tells the two states apart. Keypad 1 with Num Lock off arrives as SDLK_KP_1, not SDLK_END, so it falls through to nothing. The only keypad code the function recognises in these lines is SDLK_KP_ENTER, next to SDLK_RETURN.

Paste is accepted only when key is SDLK_v and Ctrl or the GUI key is down. On a Cyrillic layout, the key at the V position can report the Cyrillic letter instead, so the comparison fails and the clipboard is never read. Shift+Insert, the other common paste shortcut on Windows and Linux, is not looked for at all.

I want to settle which key was meant before the switch runs. A small function, KeyMeant, takes the keysym and returns the main key that a keypad key stands for, or the key unchanged. The existing switch then handles keypad 1 through the same case as End, including repeats while the key is held. The alternative is to add a second case label beside each editing key, but every one of those would need its own Num Lock check, and the condition would be spread over five places.

The Num Lock check needs care, because a keypad key that types a digit must not also move the caret. KeyMeant leaves the code alone when KMOD_NUM is set. It also leaves it alone when Shift is held, since X11 layouts commonly let Shift invert the keypad, so that Shift with keypad 4 types a 4 while Num Lock is off. Giving up keypad navigation with Shift costs little, because none of the events sent here carries a selection.

On a Mac the keypad types digits without a Num Lock state, and on Android SDL's modifier may not match the attached keyboard. Trusting a missing KMOD_NUM there would produce a digit and a caret movement from a single press. I therefore use a compile-time constant that turns the mapping off on Apple platforms and Android. Keypad Enter is mapped to SDLK_RETURN before that check, so it keeps giving KeyEnter on every platform and in either Num Lock state.

Tab belongs in the switch, above the repeat check, so that holding it walks along the controls as desktop interfaces usually do. Shift chooses FocusPrevious, otherwise it is FocusNext. If Ctrl, the GUI key, Alt or AltGr is down, the press is ignored, because some window managers still deliver the Tab of Alt+Tab to the window that is about to lose focus. Moving the focus at that moment would surprise the user on return.

Space goes below the repeat check, because holding it should press a control once and not many times. It uses the same modifier check as Tab, which leaves combinations such as Command+Space to the system. The engine describes KeySpace as text while a field is being edited, and SDL reports the typed space separately through SDL_TEXTINPUT. I send KeySpace regardless and leave the choice to the interface, which knows what is being edited. It still has to be checked that a Space which opens a field does not also insert the space that follows as text.

For paste I keep the SDLK_v comparison first, so whatever pastes today still pastes. The physical position, SDL_SCANCODE_V, is consulted only when the layout gives a character above U+024F, the end of the Latin Extended-B block. Going by position alone would be wrong: on a Dvorak layout that key types a different Latin letter, and Ctrl with that letter would paste by mistake. Codes that carry SDLK_SCANCODE_MASK are numerically large too, but they name keys without a character, so they are excluded.

The positional fallback also refuses Alt. Windows reports AltGr as Ctrl together with Alt, and AltGr with a letter may type a character, so accepting it would add an unwanted paste. The old SDLK_v comparison does not look at Alt, and I leave that as it is, because changing it would alter a result that works today. Shift+Insert requires Shift without any of the other modifiers. All paste forms stay below the repeat check, so holding the keys pastes once.

Typed and pasted text currently repeat the same two steps: clean the string, then append TextTyped if anything is left. With paste growing its own conditions, I prefer one AppendText for both and a short AppendClipboard around it. The clipboard string still goes back to SDL_free after the cleaned copy is made, and a null clipboard result still sends nothing. This also gives std::move a direct include of <utility>, which the file uses without naming.

Two inputs show the difference. A key-down with sym SDLK_KP_1 and no modifiers appends nothing today; with KeyMeant it becomes SDLK_END and appends one KeyEnd, while the same event with KMOD_NUM still appends nothing. A key-down with sym 0x43C, scancode SDL_SCANCODE_V and KMOD_LCTRL fails the SDLK_v comparison today. Under the new check 0x43C is above 0x24F, the scancode matches, and a clipboard holding "abc" arrives as one TextTyped with "abc".

The held directions that the engine also defines stay out of this. They need exactly one down and one up per direction however many keys give it, which means remembering held keys between events, and the translator has no field for that. Asking SDL for the current keyboard state would not replace it, since that state can already be ahead of the event being translated. No caller has to do anything different: the runner's SetSurface and Cancel calls are unaffected.

Tests should feed hand-made key events and compare the whole output list, so that a doubled event fails as clearly as a missing one. They should cover Tab with no modifier, with Shift and with Alt, a held Tab against a held Space, and keypad 1 with Num Lock off, on, and off with Shift. Paste needs the Cyrillic case above, a Latin letter at the V position that must not paste, and Shift+Insert. The keypad expectations depend on the platform, so those cases must take the Apple and Android exception into account.

@@ -4,12 +4,17 @@
  * Press, MoveTo and Release, which share the state of a single active pointer: the left mouse
  * button or one finger. Keys and text do not touch that state. SetSurface has to follow each size
  * change, or positions are scaled by the old sizes.
+ *
+ * The keyboard drives the controls as well as the text fields: Tab and Shift+Tab move the focus,
+ * Space presses the focused control, and the keypad edits like the main keys while Num Lock is off.
  */
 #include "app/input_translator.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Tolvane::App {
 
@@ -31,6 +36,13 @@
   return out;
 }
 
+// Typed and pasted text reach the interface the same way.
+void AppendText(const char* text, std::vector<Engine::InputEvent>& out) {
+  std::string cleaned = CleanText(text);
+  // Input made up only of removed control characters leaves nothing to send.
+  if (!cleaned.empty()) out.emplace_back(Engine::TextTyped{std::move(cleaned)});
+}
+
 }  // namespace
 
 void InputTranslator::SetSurface(PixelSize windowSize, PixelSize drawableSize) {
@@ -123,12 +135,9 @@
       if (_source != Source::Finger || event.tfinger.fingerId != _finger) return;
       Release(FromTouch(event.tfinger.x, event.tfinger.y), out);
       return;
-    case SDL_TEXTINPUT: {
-      std::string text = CleanText(event.text.text);
-      // Input made up only of removed control characters leaves nothing to send.
-      if (!text.empty()) out.emplace_back(Engine::TextTyped{std::move(text)});
-      return;
-    }
+    case SDL_TEXTINPUT:
+      AppendText(event.text.text, out);
+      return;
     case SDL_KEYDOWN:
       TranslateKey(event, out);
       return;
@@ -141,11 +150,77 @@
 
 namespace Tolvane::App {
 
+namespace {
+
+// A Mac's keypad types digits without a Num Lock state, and on Android SDL's modifier may not match
+// the keyboard. There a missing KMOD_NUM says nothing about what the keypad does.
+#if defined(__APPLE__) || defined(__ANDROID__)
+constexpr bool KeypadFollowsNumLock = false;
+#else
+constexpr bool KeypadFollowsNumLock = true;
+#endif
+
+// The end of the Latin Extended-B block; Greek, Cyrillic and other scripts come after it.
+constexpr SDL_Keycode LastLatinLetter = 0x24F;
+
+// Either Ctrl or the GUI key counts, the latter being Command on a Mac.
+bool CommandHeld(Uint16 mod) { return (mod & (KMOD_CTRL | KMOD_GUI)) != 0; }
+
+// KMOD_MODE is AltGr where SDL does not report it as the right Alt key.
+bool AltHeld(Uint16 mod) { return (mod & (KMOD_ALT | KMOD_MODE)) != 0; }
+
+// Combinations such as Alt+Tab and Command+Space belong to the system, not to the interface.
+bool ShortcutHeld(Uint16 mod) { return CommandHeld(mod) || AltHeld(mod); }
+
+// The main key that a keypad key stands for; any other key is returned as it is. SDL reports the
+// keypad's own key codes whether Num Lock is on or off.
+SDL_Keycode KeyMeant(const SDL_Keysym& keysym) {
+  if (keysym.sym == SDLK_KP_ENTER) return SDLK_RETURN;
+  // Shift turns the keypad back to digits on some systems, so it counts like Num Lock here: a key
+  // that types a digit must not move the caret too.
+  if (!KeypadFollowsNumLock || (keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return keysym.sym;
+  }
+}
+
+bool IsPaste(const SDL_Keysym& keysym) {
+  if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0 && !ShortcutHeld(keysym.mod);
+  if (!CommandHeld(keysym.mod)) return false;
+  if (keysym.sym == SDLK_v) return true;
+  // A layout without Latin letters has no V to compare with, so the key's position decides. Latin
+  // layouts that put another letter there are left alone, and so are keys without a character.
+  const bool otherScript = keysym.sym > LastLatinLetter && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  // Windows reports AltGr as Ctrl with Alt, and AltGr may type a character with this key.
+  return otherScript && keysym.scancode == SDL_SCANCODE_V && !AltHeld(keysym.mod);
+}
+
+// Pasting arrives as typed text; the field keeps what fits its rules.
+void AppendClipboard(std::vector<Engine::InputEvent>& out) {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  AppendText(clipboard, out);
+  // SDL allocated the clipboard text, so SDL must free it; AppendText has already made its own copy.
+  SDL_free(clipboard);
+}
+
+}  // namespace
+
 void InputTranslator::TranslateKey(const SDL_Event& event, std::vector<Engine::InputEvent>& out) {
-  const SDL_Keycode key = event.key.keysym.sym;
+  const SDL_Keysym& keysym = event.key.keysym;
+  const SDL_Keycode key = KeyMeant(keysym);
   const bool repeat = event.key.repeat != 0;
-  // Either Ctrl or the GUI key counts, the latter being Command on a Mac.
-  const bool command = (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
   switch (key) {
     // Editing keys repeat while held, as in any text field.
     case SDLK_BACKSPACE:
@@ -165,6 +240,15 @@
       return;
     case SDLK_END:
       out.emplace_back(Engine::KeyEnd{});
+      return;
+    // Tab repeats as well, so holding it walks along the controls.
+    case SDLK_TAB:
+      if (ShortcutHeld(keysym.mod)) return;
+      if ((keysym.mod & KMOD_SHIFT) != 0) {
+        out.emplace_back(Engine::FocusPrevious{});
+      } else {
+        out.emplace_back(Engine::FocusNext{});
+      }
       return;
     default:
       break;
@@ -174,17 +258,14 @@
   // SDLK_AC_BACK is what Android's back button sends.
   if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
     out.emplace_back(Engine::KeyBack{});
-  } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+  } else if (key == SDLK_RETURN) {
     out.emplace_back(Engine::KeyEnter{});
-  } else if (key == SDLK_v && command) {
-    // Pasting arrives as typed text; the field keeps what fits its rules.
-    if (char* clipboard = SDL_GetClipboardText()) {
-      std::string text = CleanText(clipboard);
-      // SDL allocated the clipboard text, so SDL must free it; CleanText has already made its own
-      // copy.
-      SDL_free(clipboard);
-      if (!text.empty()) out.emplace_back(Engine::TextTyped{std::move(text)});
-    }
+  } else if (key == SDLK_SPACE) {
+    // SDL sends the typed space separately as text. The interface knows whether a field is being
+    // edited, so it chooses between the two.
+    if (!ShortcutHeld(keysym.mod)) out.emplace_back(Engine::KeySpace{});
+  } else if (IsPaste(keysym)) {
+    AppendClipboard(out);
   }
 }
 
